The tests for reading brew's cask output are lopsided. Unreadable output is checked thoroughly for the version, but the packages get few such cases and none with warnings printed around the JSON. Nothing pins that a first cask lacking a version or packages leaves the answer empty when a later cask has them. A stray entry ahead of a good cask or artifact is untested too. Please cover these cases, so that a change to one reader cannot silently report another cask's data or a partial answer. Existing checks must stay.

The opening comment makes a promise about both extraction functions: a stray entry among the casks or the artifacts empties the answer instead of giving a partial one. The tests hold the two functions to that promise unevenly. `VersionIsAbsentForUnreadableOutput` feeds `caskVersionFromInfo` an empty string, text without JSON, reversed braces, an empty cask list and more. `PackagesAreEmptyWhenArtifactsAreMalformed` concentrates on the artifacts, and its one input that is not JSON at all is `not json`.

That gap matters because the two functions answer from the same output. The header describes them together: warnings around the JSON object are ignored, unreadable output gives nothing or the empty list, and both speak for the first cask. They probably share the code that finds the JSON and picks the cask, but the tests should not depend on that. If someone later gives `caskPackagesFromInfo` its own parsing, the present cases would let it lose the handling of warnings or of a stray cask without any failure.

The second need is the first-cask rule. Take an output whose first cask has a token and an empty artifact list, and whose second cask has version `2.0` and the package `Other Cask.pkg`. By the header, the version is absent and the package list is empty. Among the present inputs of the version test, no output has a later cask that could supply a version, so a reader that scans forward to the first version it meets would answer `2.0` there and still pass. With `NeverFallsBackToLaterCask`, that answer fails against `std::nullopt`, and a borrowed `Other Cask.pkg` fails against the empty list. The same test also takes casks with versions `1.0` and `2.0` and expects `1.0`, so taking the last version fails as well.

The outputs that hold no cask object at all do not belong to the version alone. I move the empty string, `no json here`, `} backwards {` and the empty cask list into one test, `NeitherReaderAnswersWithoutCask`, which passes each text to both functions. The version is still checked against all four, so no check is lost, and the packages gain them. I add an object with only `formulae` and a cask list holding just the number 3, because those are two more ways for the first cask to be missing. Copying the table into a package test would also work, but then two lists would have to be kept in step.

What remains in the version test then has a clear theme: there is something in the cask list, but no usable version comes out of it. I add a cask with only a token and a cask whose version is null. The header says the version is nothing when absent or blank, and the table already expects nothing for the number 42, so null belongs beside it. I also add the number 3 ahead of the cask with version `1.0`. The present comment speaks of the lone 3 after a good cask, so it has to be reworded to cover both sides.

The position of the stray entry is worth a case of its own. A loop that checks entries as it goes and a loop that returns at the first good cask differ when the stray entry comes last. A loop that skips whatever is not an object differs in both positions. For `[3, {"version":"1.0"}]`, such a skipping reader gives `1.0`, while the opening comment calls for nothing. I put the same pair of positions into the package cases, and I add a stray text ahead of a good artifact to the malformed-artifact table, which so far has it only behind one.

The package cases at cask level go into their own test instead of that table. In `PackagesAreEmptyForUnreadableOutput` the artifact itself is sound every time, and the fault lies around the cask: a stray 3, a cask list that is an object, or an output that breaks off early. If one of these were to return `A.pkg`, the failure would point to the handling of the casks and not to the handling of the artifacts. Each check also prints its input on failure, as the existing loops do.

For the warnings, I write one package output with a warning line before the JSON and a note containing an unmatched opening brace after it, and I expect exactly `Example.pkg`. A reader that parses the whole text strictly would give an empty list for it. A helper that wraps JSON in those lines is tempting, but with a single new use it would hide the very text that the test is about, so I spell the output out.

I keep every expectation to what the header and the opening comment state. I leave out, for example, a `pkg` entry that holds a plain text instead of a list, because neither of them says what that should give, and a test would turn a guess into a rule. The same caution is why `CaskVersion` ordering stays out of this work: it is a separate subject with its own rules.

No function under test needs to change, and the new cases use the calls and macros that the tests already use. The opening comment gains a sentence on the first-cask rule, since the tests now pin it for both functions. The suite still has to be run against the real functions. If a new case were to fail, I would treat that as a contradiction of the documented behaviour and would not bend the expectation.

@@ -2,6 +2,7 @@
  * Checks how two cask versions are ordered and how a cask's version and packages are pulled out of
  * the text brew prints about it. The extraction functions take the whole output as one string, and
  * a stray entry among the casks or artifacts empties the answer instead of giving a partial one.
+ * Both answer from the first cask and never fall back to a later one.
  */
 #include "catalogs/BrewInfo.h"
 #include "catalogs/CaskVersion.h"
@@ -38,6 +39,23 @@
     }
 }
 
+TEST(BrewInfo, NeitherReaderAnswersWithoutCask)
+{
+    // None of these outputs holds a cask object, so there is nothing to read for either.
+    const char *const outputs[] = {
+        "",
+        "no json here",
+        "} backwards {",
+        "{\"formulae\":[]}",
+        "{\"casks\":[]}",
+        "{\"casks\":[3]}",
+    };
+    for (const char *output : outputs) {
+        EXPECT_EQ(LocalBrewScanner::caskVersionFromInfo(QString::fromUtf8(output)), std::nullopt) << output;
+        EXPECT_TRUE(LocalBrewScanner::caskPackagesFromInfo(QString::fromUtf8(output)).isEmpty()) << output;
+    }
+}
+
 TEST(BrewInfo, ReadsVersionAroundWarnings)
 {
     // The JSON stands between a warning and a note with an unmatched brace. Whitespace around
@@ -51,13 +69,12 @@
 
 TEST(BrewInfo, VersionIsAbsentForUnreadableOutput)
 {
-    // The lone 3 after a good cask and the missing last brace both cost the version 1.0 that
-    // stands before them.
+    // The lone 3 on either side of a good cask and the missing last brace each cost the version
+    // 1.0 that stands in the output.
     const char *const outputs[] = {
-        "",
-        "no json here",
-        "} backwards {",
-        "{\"casks\":[]}",
+        "{\"casks\":[{\"token\":\"example\"}]}",
+        "{\"casks\":[{\"version\":null}]}",
+        "{\"casks\":[3, {\"version\":\"1.0\"}]}",
         "{\"casks\":[{\"version\":42}]}",
         "{\"casks\":[{\"version\":\" \\t \"}]}",
         "{\"casks\":{\"version\":\"1.0\"}}",
@@ -66,6 +83,19 @@
     };
     for (const char *output : outputs)
         EXPECT_EQ(LocalBrewScanner::caskVersionFromInfo(QString::fromUtf8(output)), std::nullopt) << output;
+}
+
+TEST(BrewInfo, NeverFallsBackToLaterCask)
+{
+    const QString bothVersions = QStringLiteral("{\"casks\":[{\"version\":\"1.0\"},{\"version\":\"2.0\"}]}");
+    EXPECT_EQ(LocalBrewScanner::caskVersionFromInfo(bothVersions), QStringLiteral("1.0"));
+
+    // The first cask has neither a version nor packages, the second has both.
+    const QString output =
+        QStringLiteral("{\"casks\":[{\"token\":\"example\",\"artifacts\":[]},"
+                       "{\"version\":\"2.0\",\"artifacts\":[{\"pkg\":[\"Other Cask.pkg\"]}]}]}");
+    EXPECT_EQ(LocalBrewScanner::caskVersionFromInfo(output), std::nullopt);
+    EXPECT_TRUE(LocalBrewScanner::caskPackagesFromInfo(output).isEmpty());
 }
 
 TEST(BrewInfo, ReadsFirstPackageOfEachArtifact)
@@ -84,12 +114,35 @@
               (QStringList{QStringLiteral("Example Installer.pkg"), QStringLiteral("Second.pkg")}));
 }
 
+TEST(BrewInfo, ReadsPackagesAroundWarnings)
+{
+    // The JSON stands between a warning and a note with an unmatched brace.
+    const QString output = QStringLiteral("Warning: Treating example as a cask.\n"
+                                          "{\"casks\":[{\"artifacts\":[{\"pkg\":[\"Example.pkg\"]}]}]}\n"
+                                          "==> trailing note {unbalanced\n");
+    EXPECT_EQ(LocalBrewScanner::caskPackagesFromInfo(output), (QStringList{QStringLiteral("Example.pkg")}));
+}
+
+TEST(BrewInfo, PackagesAreEmptyForUnreadableOutput)
+{
+    // The artifact itself is sound each time; what is wrong around the cask costs A.pkg.
+    const char *const outputs[] = {
+        "{\"casks\":[{\"artifacts\":[{\"pkg\":[\"A.pkg\"]}]}, 3]}",
+        "{\"casks\":[3, {\"artifacts\":[{\"pkg\":[\"A.pkg\"]}]}]}",
+        "{\"casks\":{\"artifacts\":[{\"pkg\":[\"A.pkg\"]}]}}",
+        "{\"casks\":[{\"artifacts\":[{\"pkg\":[\"A.pkg\"]}]}",
+    };
+    for (const char *output : outputs)
+        EXPECT_TRUE(LocalBrewScanner::caskPackagesFromInfo(QString::fromUtf8(output)).isEmpty()) << output;
+}
+
 TEST(BrewInfo, PackagesAreEmptyWhenArtifactsAreMalformed)
 {
     const char *const outputs[] = {
         "{\"casks\":[{\"artifacts\":[{\"pkg\":[\"A.pkg\"]}, \"stray text\"]}]}",
         "{\"casks\":[{\"artifacts\":{\"pkg\":[\"A.pkg\"]}}]}",
         "{\"casks\":[{}]}",
+        "{\"casks\":[{\"artifacts\":[\"stray text\", {\"pkg\":[\"A.pkg\"]}]}]}",
         "not json",
     };
     for (const char *output : outputs)
